Loading XML has a keep_partial mode that keeps the nodes read before a syntax error, but the tests here exercise only loads that leave a faulty document empty. A change that dropped complete elements, kept stale content or altered the error message in that mode would go unnoticed. Please cover it for files and for text in memory: in each encoding already tested, for several kinds of fault, for a missing file and for a file over the size limit. Also check that a document recovered from a faulty file can be saved and read back.

The loading functions take a keep_partial argument that defaults to false. With it set, a document that is not well-formed keeps the nodes the parser read before the fault. The tests here leave that argument at its default: the parse error test checks that the document is empty after a failure, and the encoding test checks only the message of its broken text. So half of the failure contract has no check behind it.

That matters because the two modes are easy to confuse. An implementation that always clears the document after a failure still passes the present parse error test, because that test wants an empty document. The loss shows only to a caller who asked for the partial tree and gets none.

The contract has four parts that a test can hold on to. The load still returns false, and the message does not depend on the mode. Elements completed before the fault are readable, and nothing after the fault appears. The node that holds the fault is different: it may be cut short, so I make no claim about its text.

Several tests need the same pair of loads, so I put them in one helper, Load_Broken_Text. It loads the text once as usual and once with keep_partial, expects both to fail, compares the two messages and returns the message. The alternative is to repeat about ten lines in each test, and then one copy could easily omit the comparison of the messages.

The helper also places a node called stale in each document before loading. The documents in the present failure checks probably start empty, so a loader that returned early without touching its argument could look correct. With stale in place, the ordinary load has to empty the document, and the partial load has to replace the earlier content instead of adding to it.

The helper covers only text in memory, so the parse error test for files gets its own second load. The present lines expect "(line 3, column 14)" in the message and then an empty document. The new lines load the same file with keep_partial, require an identical message and expect "9600" as the text of Baud. I set missing back to true before that load, so the check that it becomes false means something again.

Encodings deserve a check of their own, because a partial tree could in principle hold undecoded text. Each entry in the table ends with the closing tag of r, so removing the last character breaks the document while v is already complete. For the Windows-1252 entries, the two bytes 80 E9 must still come out as the UTF-8 bytes E2 82 AC C3 A9, exactly as they do from the intact text.

The width of that last character needs care. Cutting one byte from a UTF-16 entry would leave half a code unit, and the test would then examine how the decoder treats an odd byte count, which is a different question. The UTF-16 entries are the only ones with zero bytes, so the loop removes two bytes when it finds one and one byte otherwise. SCOPED_TRACE names the entry if a check inside the helper fails.

The broken UTF-16 text at the end of that test already has its position pinned at line 2, column 4. Sending it through the helper shows that the partial load reports the same place. The root r has been opened by then, so its name can be checked, while its text belongs to the element with the fault and is left alone.

The kinds of fault go into a small table. For "<r><a>1</a><b>2</c><z>3</z></r>" the ordinary load gives an empty document, and the partial one must give "1" for a and nullopt for z, because z comes after the fault. If the fault comes first, as in "<r><b>2</c><a>1</a><z>3</z></r>", a must be nullopt too. The other entries stop inside a start tag, inside a comment, or before the root is closed, which is how a truncated file looks. The expected value is an optional string, so the file now includes the optional header itself.

Two inputs have nothing to keep. The text "</r>" fails at its first tag, so even the partial document must be empty, and the stale node must be gone as well. A missing file is the other one: with keep_partial it must still be reported through missing, and the document must stay without nodes.

The size limit is a separate kind of refusal. The reader checks the size before it reads anything, so keep_partial must not turn an oversized file into a partial tree. The document that Save_Xml_File has just refused is the right input, and I write its text straight to the file with Xml_To_String. I clear error first, because it already contains the file name from the refused save and the next check would otherwise pass on old text.

A likely reason to keep a partial tree is to rescue what a damaged file still holds, so one test follows that path to the end. It loads a file whose Baud element has the wrong end tag, confirms that loading leaves the bytes on disk alone, saves the kept tree over the file and loads it again in the ordinary mode. The text of Name contains an accented letter and an escaped ampersand, so the round trip also shows that the kept text was decoded properly. It does not check Baud, which holds the fault.

All of this is test code, and the existing checks stay in place. The opening comment currently describes a syntax error only in terms of its reported place, so it should also mention what a failed load keeps. The comment above the encoding test likewise has to say that kept texts are UTF-8. The expectations follow from the documented behaviour of the loader and from how pugixml probably treats truncated input, namely by stopping at the first fault and leaving earlier nodes intact.

@@ -1,6 +1,7 @@
 /*
  * Checks how XML is loaded, queried and saved through pugixml documents. Loading has to accept
- * several encodings, hand out UTF-8, and report the place of a syntax error. Saving is tested
+ * several encodings, hand out UTF-8, and report the place of a syntax error. On request it keeps
+ * the nodes read before that error; otherwise the document is left empty. Saving is tested
  * together with loading: what is written must read back equal, and a document larger than the
  * reader's limit must be refused with the old file left intact.
  */
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Loads a text that is not well-formed twice, first as usual and then with keep_partial, and
+// returns the message, which must be the same for both. `partial` receives what the second load
+// keeps. Each document holds a node beforehand, so content left from earlier would show.
+std::string Load_Broken_Text(const std::string& bytes, pugi::xml_document& partial) {
+    pugi::xml_document doc;
+    doc.append_child("stale");
+    std::string error;
+    EXPECT_FALSE(kt::Load_Xml_Text(bytes, doc, error));
+    EXPECT_FALSE(doc.first_child());
+
+    partial.append_child("stale");
+    std::string partial_error;
+    EXPECT_FALSE(kt::Load_Xml_Text(bytes, partial, partial_error, "XML", true));
+    EXPECT_FALSE(partial.child("stale"));
+    EXPECT_EQ(partial_error, error);
+    return error;
+}
 
 TEST(Xml, ParseErrorNamesFileLineAndColumn) {
     kt::test::Temp_Dir dir;
@@ -30,6 +50,14 @@
     EXPECT_NE(error.find("(line 3, column 14)"), std::string::npos) << error;
     // A failed load leaves the document empty, so no half-parsed tree can be taken for settings.
     EXPECT_FALSE(doc.first_child());
+
+    // With keep_partial the message is the same, but the element closed before the fault stays.
+    std::string partial_error;
+    missing = true;
+    EXPECT_FALSE(kt::Load_Xml_File(file, doc, partial_error, &missing, true));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(partial_error, error);
+    EXPECT_EQ(kt::Child_Text(kt::First_Node(doc), "Baud"), "9600");
 }
 
 TEST(Xml, MissingFileIsReportedAsMissing) {
@@ -39,6 +67,12 @@
     bool missing = false;
     EXPECT_FALSE(kt::Load_Xml_File(dir / "none.xml", doc, error, &missing));
     EXPECT_TRUE(missing);
+
+    // Of a file that does not exist there is nothing to keep.
+    missing = false;
+    EXPECT_FALSE(kt::Load_Xml_File(dir / "none.xml", doc, error, &missing, true));
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(doc.first_child());
 }
 
 struct Encoding_Case {
@@ -46,8 +80,8 @@
     std::string bytes;
 };
 
-// Whatever the file's encoding, the texts come out as UTF-8 and an error names the
-// line counted in the decoded text.
+// Whatever the file's encoding, the texts come out as UTF-8, also those kept from a broken
+// document, and an error names the line counted in the decoded text.
 TEST(Xml, EncodingsAreReadAsUtf8) {
     // Each entry holds the euro sign and e acute. The big-endian entry has no BOM and is
     // recognised without one. Byte 80 is a control code in ISO-8859-1 but the euro sign in
@@ -67,6 +101,14 @@
         std::string error;
         ASSERT_TRUE(kt::Load_Xml_Text(c.bytes, doc, error)) << c.what << ": " << error;
         EXPECT_EQ(kt::Child_Text(kt::First_Node(doc), "v"), "\xE2\x82\xAC\xC3\xA9") << c.what;
+
+        // Without the last character, the ">" of "</r>", the text is broken but <v> is complete.
+        // That character takes two bytes in UTF-16, whose entries alone hold zero bytes.
+        SCOPED_TRACE(c.what);
+        const std::size_t width = c.bytes.find('\0') == std::string::npos ? 1 : 2;
+        pugi::xml_document partial;
+        Load_Broken_Text(c.bytes.substr(0, c.bytes.size() - width), partial);
+        EXPECT_EQ(kt::Child_Text(kt::First_Node(partial), "v"), "\xE2\x82\xAC\xC3\xA9");
     }
     pugi::xml_document doc;
     std::string error;
@@ -76,6 +118,41 @@
     EXPECT_FALSE(kt::Load_Xml_Text(bad, doc, error, "Trelvan.xml"));
     EXPECT_NE(error.find("Trelvan.xml: "), std::string::npos) << error;
     EXPECT_NE(error.find("(line 2, column 4)"), std::string::npos) << error; // at "x"
+    pugi::xml_document partial;
+    const std::string same_place = Load_Broken_Text(bad, partial);
+    EXPECT_NE(same_place.find("(line 2, column 4)"), std::string::npos) << same_place;
+    EXPECT_STREQ(kt::First_Node(partial).name(), "r");
+}
+
+struct Broken_Case {
+    const char* what;
+    const char* text;
+    std::optional<std::string> a; // the text of <a> in what is kept
+};
+
+// What is kept ends at the fault. The element with the fault may be cut short, so nothing is
+// expected of it.
+TEST(Xml, KeepPartialKeepsWhatPrecedesTheFault) {
+    const Broken_Case cases[] = {
+        {"wrong end tag", "<r><a>1</a><b>2</c><z>3</z></r>", "1"},
+        {"wrong end tag before <a>", "<r><b>2</c><a>1</a><z>3</z></r>", std::nullopt},
+        {"ends inside a start tag", "<r><a>1</a><b", "1"},
+        {"ends inside a comment", "<r><a>1</a><!-- b", "1"},
+        {"ends before </r>", "<r><a>1</a>", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document partial;
+        Load_Broken_Text(c.text, partial);
+        const pugi::xml_node root = kt::First_Node(partial);
+        EXPECT_STREQ(root.name(), "r");
+        EXPECT_EQ(kt::Child_Text(root, "a"), c.a);
+        EXPECT_EQ(kt::Child_Text(root, "z"), std::nullopt);
+    }
+    // A fault at the very first tag leaves nothing to keep.
+    pugi::xml_document partial;
+    Load_Broken_Text("</r>", partial);
+    EXPECT_FALSE(partial.first_child());
 }
 
 TEST(Xml, ChildText) {
@@ -123,6 +200,23 @@
     EXPECT_NE(error.find("x.xml"), std::string::npos) << error;
 }
 
+TEST(Xml, WhatIsKeptOfABrokenFileCanBeSaved) {
+    kt::test::Temp_Dir dir;
+    const auto file = dir / "ParGen.xml";
+    const std::string broken =
+        "<ParGen><Name>K\xC3\xA4lte &amp; Co</Name><Baud>9600</Bau></ParGen>";
+    kt::test::Write_File(file, broken);
+    pugi::xml_document doc;
+    std::string error;
+    EXPECT_FALSE(kt::Load_Xml_File(file, doc, error, nullptr, true));
+    EXPECT_EQ(kt::test::Read_File(file), broken); // loading changes nothing on disk
+
+    ASSERT_TRUE(kt::Save_Xml_File(doc, file, &error)) << error;
+    pugi::xml_document back;
+    ASSERT_TRUE(kt::Load_Xml_File(file, back, error)) << error;
+    EXPECT_EQ(kt::Child_Text(kt::First_Node(back), "Name"), "K\xC3\xA4lte & Co");
+}
+
 TEST(Xml, A_Document_Its_Reader_Would_Refuse_Is_Not_Saved) {
     kt::test::Temp_Dir dir;
     const auto file = dir / "BACnet_Master_Access.xml";
@@ -149,6 +243,14 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(kt::Size_Text(limit)), std::string::npos) << error;
     EXPECT_EQ(kt::test::Read_File(file), "<old/>");
+
+    // The reader refuses such a file before parsing it, so keep_partial has nothing to keep.
+    kt::test::Write_File(file, kt::Xml_To_String(doc));
+    pugi::xml_document refused;
+    error.clear();
+    EXPECT_FALSE(kt::Load_Xml_File(file, refused, error, nullptr, true));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(refused.first_child());
 }
 
 } // namespace
